In the painting close-up, touching a brush that is still sliding back to its place selects its colour, but that brush keeps sliding home and the previously touched one slides out. The player then paints with a brush other than the one shown. The brush standing out must always be the selected one, even after quick taps. Touching the brush that is already selected should do nothing, without sound or movement.

onBrushItemTouchAble sets _selectedBrush on every accepted touch, but it calls moveInBrush only when the touched brush is within 0.5 of its saved position. The position serves as a stand-in for "this brush is not the selected one yet". That holds while everything is at rest, because the selected brush stands 50 to the right and the others are home. It fails while a deselected brush slides back, since that brush is also away from its saved position although it is no longer selected.

Take brush 1 standing out. The player touches brush 2, so brush 1 starts its 0.3 second move home and brush 2 waits 0.3 seconds before sliding out. If the player touches brush 1 again after 0.15 seconds, it is about 25 from home. Under the present condition _selectedBrush becomes 1, but moveInBrush is skipped, so the running actions carry on: brush 1 reaches home and brush 2 ends up 50 out. There is a smaller fault the other way round. A second touch on a resting brush during its own 0.3 second wait finds it at distance 0, so the sound plays again and the wait starts over.

The reliable question is whether the touched tag differs from _selectedBrush, and that value is already at hand. Raising or lowering the 0.5 threshold cannot help, because a brush on its way out and one on its way home pass through the same positions. _selectedBrush starts at -1 and the brush tags start at 0, so the first touch still counts as a new selection. The early return on _brushTouching stays as it is, and the function still returns true for an accepted touch of the selected brush.

With that condition, moveInBrush can now be asked to bring out a brush that is part of the way home. At present it sends every brush home first and brings the chosen one out afterwards, so brush 1 in the example would go on home and then turn round. I prefer to let a brush caught on the way go straight to its outer place, while a resting one keeps its 0.3 second wait so that the old brush is back before the new one appears. The same 0.5 distance is right for this decision, because here it really is a question about position. The chosen brush then gets one action instead of two, and the separate chosen pointer is no longer needed. In the example, brush 1 goes from about 25 to 50 in 0.3 seconds, and brush 2, which has not left its place, has its pending move stopped.

A test should touch brush 1, let it settle, touch brush 2 and then brush 1 again within 0.3 seconds, and check that brush 1 ends 50 from its saved position with brush 2 at home. It should also touch one resting brush twice in quick succession and check that the slide is not restarted. A slow change from one brush to another should look as it does today, with the same wait and the same final positions.

@@ -356,30 +356,34 @@
     // Only one brush can be touched at a time; the guard is released when that touch ends.
     if (!item || _brushTouching) return false;
     _brushTouching = true;
-    _selectedBrush = item->getTag();
-    // A brush already pulled out stands 50 away from its saved place, so touching it again selects
-    // it without repeating the sound and the move.
-    if (item->getPosition().distance(item->getSavedPosition()) < 0.5f) {
+    // The selected brush is already out or on its way there, so touching it again repeats neither
+    // the sound nor the move. Its position could not tell this: a brush just given up is away from
+    // its saved place too, until it has slid home.
+    const int tag = item->getTag();
+    if (tag != _selectedBrush) {
+        _selectedBrush = tag;
         Common::sound.play("P001:007");
-        moveInBrush(_selectedBrush);
+        moveInBrush(tag);
     }
     return true;
 }
 
 void P011::moveInBrush(int tag) {
-    RZSprite* chosen = nullptr;
     for (RZSprite* item : _brushItems) {
+        const Vec2 home = item->getSavedPosition();
         item->stopAllActions();
-        // Every brush goes back first, the chosen one too. The chosen one then waits the same 0.3
-        // seconds before sliding out, so its two moves follow each other instead of pulling at the
-        // same position together.
-        item->runAction(engine::MoveTo::create(0.3f, item->getSavedPosition()));
-        if (item->getTag() == tag) chosen = item;
-    }
-    if (chosen)
-        chosen->runAction(Sequence::create(
-            DelayTime::create(0.3f),
-            engine::MoveTo::create(0.3f, chosen->getSavedPosition() + Vec2(50.f, 0.f)), nullptr));
+        if (item->getTag() != tag) {
+            item->runAction(engine::MoveTo::create(0.3f, home));
+            continue;
+        }
+        auto* slideOut = engine::MoveTo::create(0.3f, home + Vec2(50.f, 0.f));
+        // A resting brush waits 0.3 seconds, until the old one is back in its place. One caught on
+        // its way home turns round at once.
+        if (item->getPosition().distance(home) < 0.5f)
+            item->runAction(Sequence::create(DelayTime::create(0.3f), slideOut, nullptr));
+        else
+            item->runAction(slideOut);
+    }
 }
 
 // ---- Painting
